Hiding the main window to the tray takes at most one of its owned windows along, and only if that window is active. Any other owned window stays on the desktop without its owner. The one that is hidden never comes back, so if it was waiting for an answer, the restored main window stays disabled with nothing to answer. Activation by a later start likewise puts the disabled main window in front of an open dialog. Hiding should take every visible window the main window directly owns, restoring should bring back those hidden windows if the main window is still disabled, and activation should land on the dialog that takes input.

OnHideToTray first closes the child dialogs, then looks at a single window. It asks GetActiveWindow for the active window, and hides it if it is not the main window and its owner is m_hWnd. The comment there gives the reason: hiding an owner does not hide the windows it owns. That reason applies to every owned window, but the code applies it only to the one that happens to be active.

Suppose the main window owns two visible windows, X and Y, after CloseChildDialogs, and Y is active. Today Y gets SW_HIDE, X fails no test because it is never examined, and X stays on the desktop. If the user is working in another program when the hide command arrives, GetActiveWindow answers null for this thread, so the condition is false and both X and Y stay. With the new code both are hidden in either case, because activity no longer matters.

The second half of the problem is on the way back. OnRestore shows the main window and, if it is still an icon, restores it, but nothing in that sequence touches the window that OnHideToTray hid. If Y was modal, its loop is still running and the main window is still disabled. The user then sees a main window that takes no click, while the window that would release it is invisible.

The markup dialogs are in the main window's child list and get closed before this point, so what remains is probably something like a system dialog, or a dialog whose modal loop has not unwound yet. I cannot say from these lines which of them occurs most often. The handling should therefore rest on ownership and on the enabled state, not on a list of known window types.

For finding the windows I use EnumWindows and keep those whose GW_OWNER is the given window and which are visible. Walking childDialogs_ instead would miss exactly the windows in question, since they are the ones left after that list has been closed. The helper answers an empty list for a null owner. Otherwise a null handle would match every top-level window that has no owner, and hiding would reach windows of other programs.

Bringing windows back needs a memory of what was hidden. Searching for hidden owned windows at restore time is not enough, because a window may be hidden for reasons of its own and should then stay hidden. I keep the handles in a list local to this source file, since a process has one main window and all of this runs on its UI thread. The list is ordered topmost first, which is the order in which EnumWindows reports windows.

A hide can run twice before a restore, so the second run must not wipe what the first one recorded. With Y recorded by the first hide, a second hide finds nothing visible, and Y stays in the list. Entries whose owner is no longer the main window are dropped, and that also covers destroyed windows, for which GetWindow answers null. A window that was shown and is now hidden again moves to the front instead of appearing twice.

On restore I bring windows back only while the main window is still disabled. That state means something modal is waiting. If the main window is enabled, the hidden windows are probably drop-down lists or tray popups, and reopening those long after the user left them would be wrong. They stay hidden, as the hidden active window does today. The list is emptied in both cases, so an old handle cannot resurface at a later restore.

The windows are shown from the back of the list to the front. SW_SHOW activates the window it shows, so the one that was topmost at the time of hiding is shown last and ends up active. In the example, with Y above X and the main window disabled, restoring shows the main window, then X, then Y. Today the same sequence ends after the main window.

Activation has the same blind spot. After OnRestore it calls SetForegroundWindow on the main window and then raises that window through HWND_TOPMOST and HWND_NOTOPMOST, whatever is open above it. With a modal dialog open, the user starts the program again and the foreground goes to a window that accepts no input. Bringing back the hidden modal window would be only half useful if activation then took the foreground away from it again.

The new code starts at the main window and, while the current window is disabled, steps to a visible window that it owns, preferring an enabled one. That way a message box opened from a dialog is found as well, although its owner is the dialog and not the main window. If the walk reaches a disabled window that owns nothing visible, it falls back to the main window, which is what activation uses today. Ownership has no cycles, so the walk ends.

The order of the raising calls matters. SetWindowPos is called without SWP_NOACTIVATE, so raising the main window may activate it, and it therefore has to happen before the dialog gets the foreground. When the main window is enabled, the calls are the same three as now, in the same order: the foreground request, then topmost, then not topmost. So a start with no dialog open behaves as before.

OnExit has to forget the recorded handles too. The windows behind them go away with the main window, and handle values can be reused. I clear the list right after CloseChildDialogs and before EndDialog or DestroyWindow. The existing rule that an open modal dialog goes first is untouched, and the modal and direct ways of ending keep their present form.

A test should give the main window two owned visible windows, hide it while neither is active, and check that both are invisible. It should then disable the main window, restore, and expect both to be visible with the former topmost one active. A variant with the main window enabled should leave them hidden, and another should hide twice before restoring. For activation, I would pin the foreground window with a modal dialog open, with a box opened from that dialog, and with no dialog at all, where it must still be the main window.

@@ -1,6 +1,7 @@
 // The main window's commands, the command-line flags and the activation
 // message, and the private messages that become main-handler calls.
 #include <algorithm>
+#include <vector>
 
 #include "panel/device/driver_instance_interface.h"
 #include "panel/framework/ihandler.h"
@@ -17,8 +18,8 @@
 // start-up flags, activation by a later start and the private messages. RunCommand looks a command
 // up in this table and calls its method. Steps that must wait for the current one to finish, such
 // as the exit after closing the dialogs, are posted as new commands instead of called. The methods
-// share hidePending_, the list of child dialogs and the exiting flag, and those that use the main
-// handler test it for null first.
+// share hidePending_, the list of child dialogs, the exiting flag and the list of owned windows
+// hidden together with the main window, and those that use the main handler test it for null first.
 const CLumivaneDlg::CommandRow CLumivaneDlg::kCommandRows[] = {
     {kCmdHideToTray, &CLumivaneDlg::OnHideToTray}, {kCmdMinimize, &CLumivaneDlg::OnMinimize},
     {kCmdWelcome, &CLumivaneDlg::OnWelcomeMessage}, {kCmdRestore, &CLumivaneDlg::OnRestore},
@@ -30,6 +31,75 @@
 
 // Bits applied in this order: the missing device first, the quit last.
 constexpr int kFlagOrder[] = {kFlagNoDevice, kFlagHidden, kFlagDeleteAppData, kFlagFactoryDefaults, kFlagQuit};
+
+// The owned windows that OnHideToTray took off the screen, topmost first, until the next restore.
+// A process has one main window, and only its UI thread uses the list.
+std::vector<HWND> hiddenWithMain;
+
+struct OwnedWindowSearch {
+    HWND owner;
+    std::vector<HWND> found;
+};
+
+BOOL CollectOwnedWindow(HWND window, LPARAM lParam) {
+    auto* search = reinterpret_cast<OwnedWindowSearch*>(lParam);
+    if (::GetWindow(window, GW_OWNER) == search->owner && ::IsWindowVisible(window))
+        search->found.push_back(window);
+    return TRUE;
+}
+
+// The visible windows that `owner` owns directly, topmost first. A null owner owns none; without
+// the test it would match every window that has no owner.
+std::vector<HWND> VisibleOwnedWindows(HWND owner) {
+    OwnedWindowSearch search{owner, {}};
+    if (owner != nullptr) ::EnumWindows(CollectOwnedWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+void HideOwnedWindows(HWND owner) {
+    const std::vector<HWND> shown = VisibleOwnedWindows(owner);
+    for (HWND window : shown) ::ShowWindow(window, SW_HIDE);
+    // A second hide may come before the restore, so earlier entries stay, except for windows
+    // destroyed since, which have no owner any more, and those just hidden again.
+    std::erase_if(hiddenWithMain, [&](HWND window) {
+        return ::GetWindow(window, GW_OWNER) != owner ||
+               std::find(shown.begin(), shown.end(), window) != shown.end();
+    });
+    hiddenWithMain.insert(hiddenWithMain.begin(), shown.begin(), shown.end());
+}
+
+// Only a disabled owner has a modal window waiting for an answer. With an enabled one, the hidden
+// windows were passing popups, which stay hidden and are forgotten.
+void BringBackOwnedWindows(HWND owner) {
+    std::vector<HWND> hidden;
+    hidden.swap(hiddenWithMain);
+    if (::IsWindowEnabled(owner)) return;
+    // From the back to the front, so the topmost is shown last and becomes the active one.
+    for (auto each = hidden.rbegin(); each != hidden.rend(); ++each) {
+        if (::GetWindow(*each, GW_OWNER) == owner) ::ShowWindow(*each, SW_SHOW);
+    }
+}
+
+// The main window when it is enabled, else the dialog that keeps it disabled. That dialog may be
+// disabled by a box of its own, so the search goes on from owner to owned window.
+HWND WindowTakingInput(HWND main) {
+    HWND window = main;
+    while (!::IsWindowEnabled(window)) {
+        const std::vector<HWND> owned = VisibleOwnedWindows(window);
+        if (owned.empty()) return main;
+        const auto enabled = std::find_if(owned.begin(), owned.end(),
+                                          [](HWND each) { return ::IsWindowEnabled(each) != FALSE; });
+        window = enabled != owned.end() ? *enabled : owned.front();
+    }
+    return window;
+}
+
+// Making the window topmost and at once not topmost raises it above the others without pinning it
+// there.
+void RaiseWithoutPinning(HWND window) {
+    ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ::SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
 
 }  // namespace
 
@@ -94,11 +164,13 @@
         return;
     }
     OnRestore();
-    // Windows may refuse the foreground request. Making the window topmost and at once not topmost
-    // raises it above the others without pinning it there.
-    SetForegroundWindow();
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    ::SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // A modal dialog keeps the main window disabled, so the dialog gets the foreground. The main
+    // window is raised before it, because raising may also activate.
+    const HWND front = WindowTakingInput(m_hWnd);
+    if (front != m_hWnd) RaiseWithoutPinning(m_hWnd);
+    // Windows may refuse the foreground request; the window is then at least raised.
+    ::SetForegroundWindow(front);
+    RaiseWithoutPinning(front);
 }
 
 // With the tray icon on, cancelling only hides the window and the main loop goes on; without it,
@@ -123,11 +195,9 @@
 
 void CLumivaneDlg::OnHideToTray() {
     CloseChildDialogs();
-    // Hiding an owner does not hide the windows it owns, so an active owned window still open
-    // after the child dialogs were closed is hidden separately.
-    HWND active = ::GetActiveWindow();
-    if (active != nullptr && active != m_hWnd && ::GetWindow(active, GW_OWNER) == m_hWnd)
-        ::ShowWindow(active, SW_HIDE);
+    // Hiding an owner does not hide the windows it owns, so those still open after the child
+    // dialogs were closed are hidden separately, whether active or not.
+    HideOwnedWindows(m_hWnd);
     ShowWindow(SW_HIDE);
     hidePending_ = false;
 }
@@ -153,6 +223,9 @@
     // icon after this line, and the next one restores it.
     ShowWindow(IsWindowVisible() ? SW_RESTORE : SW_SHOW);
     if (IsIconic()) ShowWindow(SW_RESTORE);
+    // A modal window hidden by OnHideToTray still keeps this one disabled, so it must be there to
+    // be answered.
+    BringBackOwnedWindows(m_hWnd);
     if (welcomePending_) {
         // Cleared before posting, so the welcome is asked for once. Posting lets the caller, such
         // as OnActivation, finish raising the window before the modal box starts.
@@ -196,6 +269,8 @@
     // its loop above the main loop: it goes first, or the program would
     // never reach its end.
     CloseChildDialogs();
+    // Nothing is restored from here on, and handle values may be used again.
+    hiddenWithMain.clear();
     // In the modal case the main loop belongs to DoModal, and EndDialog makes it return; a window
     // not run that way is destroyed directly.
     if (runningModally_) EndDialog(IDOK);
